The title tests spell out the steps for opening the name entry and typing a name twice: once in the fixture's SubmitName, and again in the test that taps the notes button over a typed name. If the way into the entry or its opening time changes, both have to be found and corrected. Keep those steps in one place, with the same input and checks in both uses.

SubmitName taps CanvasTitle/Play, asserts that InputNamePanel is active, advances 0.4 seconds, types the name and taps Submit. TheNotesButtonStaysUnderTheNameEntryAndTakesNoTapThroughIt runs the same first four steps by hand, because it needs to stop between typing and submitting in order to tap the point where the notes button lies. SubmitName offers no such stopping point, and that is the whole cause of the duplication. The copy also lacks the explanation: the reason for the 0.4 second wait stands only in the fixture.

I split SubmitName at the point where the test needs to pause. A new fixture method, TypeName, opens the entry and types the name, and SubmitName becomes TypeName followed by the tap on Submit. The comments about the unnamed record and the opening time move with the steps that they explain. The alternative is a flag on SubmitName that says whether to submit, but then a call named SubmitName could leave the name unsubmitted, which reads badly. I leave the Submit tap in the notes test as it is, because there it is the action that follows the stray tap, and it is a single line.

The delicate part is the ASSERT_TRUE on InputNamePanel. A fatal googletest assertion returns only from the function that contains it. Today a failure ends SubmitName before it types or submits anything, and in the notes test it ends the test body. Once the assertion sits in TypeName, a plain call would carry on after a failure. SubmitName would then go on to tap Submit inside a closed panel, and the driver throws when it is asked to tap an object that is not shown, so a second error would follow the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertion does now. It also reports the calling line, which helps now that two callers share the check. The comment on TypeName states this, since the next caller needs to know it.

With "Wren" in the notes test, the present lines tap Play, check the panel, run 0.4 seconds, which is 24 frames of 1/60 second, and type "Wren". The new line gives the driver exactly that sequence, so the stray tap still meets a fully typed name and Save().name is still expected to be "Wren". SubmitName("Marta") likewise produces the same tap, check, wait, typing and Submit tap as before, only through one more call.

No new test is needed, because the program's behaviour is not touched and the existing expectations stay as they are. What they must keep pinning down is that the stray tap leaves ReleaseNotes inactive and InputNamePanel active, and that the whole name arrives after Submit. SubmitName keeps its name and signature, so the tests that call it need no change.

@@ -19,8 +19,10 @@
 // already holds, so a second launch in a test goes through the second one.
 class TitleTest : public CampaignFixture {
   protected:
-    // Opens the name entry and submits `name` typed on the keyboard.
-    void SubmitName(const std::string& name) {
+    // Opens the name entry and types `name` on the keyboard, without submitting it. A failed
+    // check in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end
+    // the caller too.
+    void TypeName(const std::string& name) {
         // Play leads to the name entry only while the record has no name, so a test has to build
         // an unnamed player before calling this.
         driver->Tap("CanvasTitle/Play");
@@ -28,6 +30,12 @@
         // Gives the panel time to open before keys and taps are sent to it.
         driver->Advance(0.4f);
         driver->Type(name);
+    }
+
+    // Opens the name entry as TypeName does and submits `name`.
+    void SubmitName(const std::string& name) {
+        // With the panel closed there is no Submit to tap, and the driver would throw.
+        ASSERT_NO_FATAL_FAILURE(TypeName(name));
         driver->Tap("CanvasTitle/InputNamePanel/Window/Submit");
     }
 };
@@ -80,10 +88,8 @@
 // neither show through it nor open the notes over the half-typed name.
 TEST_F(TitleTest, TheNotesButtonStaysUnderTheNameEntryAndTakesNoTapThroughIt) {
     Build();
-    driver->Tap("CanvasTitle/Play");
-    ASSERT_TRUE(Active("InputNamePanel"));
-    driver->Advance(0.4f);
-    driver->Type("Wren");
+    // Typed but not yet submitted: the stray tap has to come in between.
+    ASSERT_NO_FATAL_FAILURE(TypeName("Wren"));
     // The tap goes to a point on the screen instead of to the button itself, so the backdrop lying
     // above it can catch it.
     driver->Tap(talom::test::Driver::CentreOf(driver->Require("CanvasTitle/WhatsNew")));
